The session filter takes only one name at a time, so nobody can ask for nights that are hot and also grew over the night before. A value such as "hot+growth" counts as an unrecognised name today and keeps every row that reaches the minimum, which looks as if no filter were set. Let sessionFilter hold several filter names joined by "+", and keep a row only if it passes all of them. Single names, the minimum and the leniency towards unrecognised names should work as before, both in projectVisibleSessions and in matchesSessionFilter.

matchesSessionFilter compares the whole filter string with four names: "hot", "growth", "newcomers" and "returning". The first match returns its verdict directly, and a string that matches none of them falls through to return true. That design makes the conditions mutually exclusive. There is no way to express two of them together, although nothing in the conditions conflicts: one reads temperature, one reads the delta, and the other two read singer counts.

The fall-through also makes an attempt at a combination misleading. Take four rows with performances 30, 20, 24 and 27 and temperatures "hot", "cool", "hot" and "cool". Their deltas are 0, -10, 4 and 3. With a minimum of 0, "hot" keeps the first and third rows and "growth" keeps the third and fourth. "hot+growth" equals neither name, so all four rows pass, including the second, which is neither hot nor growing. With combined names supported, only the third row passes. It still carries delta 4 and visibleIndex 2, because both come from its place in the timeline and not from its place among the kept rows.

I use "+" as the separator and give it the meaning of a conjunction. Joining with "or" would be possible too, but each filter narrows the timeline, and the minimum already combines with the named filter as a further condition. A second name that narrows the result again fits that pattern. The request carries the filter as one QString, so putting the combination into that string needs no new member, and callers that pass a single name are unaffected.

The per-name conditions move unchanged into a helper, passesNamedFilter, which answers for one name. A second helper, passesSessionFilter, checks the minimum first and then requires every name in a list to pass, using std::all_of. Keeping the individual conditions intact matters most for "returning": its inclusive threshold, under which 5 of 8 passes and 3 of 5 does not, and its demand for at least one singer stay exactly as they are. I considered adding a branch per useful pair instead, but four names already give six pairs before any triple, and each branch would repeat conditions that exist elsewhere.

Where the string is split deserves some thought. Splitting it inside matchesSessionFilter and leaving the loop alone would be the smallest change, but then projectVisibleSessions would build the same list again for every row. The filter is fixed for the whole request, so I split it once before the loop and hand the list to passesSessionFilter. matchesSessionFilter keeps its signature, splits its own argument and calls the same helper, so the two entry points cannot drift apart. The list is a local constant, which also suits a projection that runs on a pool thread over a snapshot.

The leniency rule now applies per name. An unrecognised name passes every row, so within a combination it adds no restriction: "all+growth" behaves like "growth", and "hot+" behaves like "hot" because the empty second name is not recognised either. An empty filter splits into a list with one empty name and therefore still keeps every row that reaches the minimum. Repeated names are harmless, and the order of names cannot matter because all of them must pass.

Spaces around the separator are not stripped. "hot + growth" splits into "hot " and " growth", neither of which is recognised, so it keeps every row that reaches the minimum, as it does today. I leave this strict because the comparisons are exact now, and trimming would also change what a single name with a stray space does. What a caller can notice is limited to filter strings that contain "+" and at least one recognised name between the separators. Those used to keep everything above the minimum and now restrict the rows.

The comment at the top says that the projection asks matchesSessionFilter about each row. That stops being true once the loop uses the list directly, so the comment has to describe the filter itself, including the meaning of "+". The remark about the minimum and unrecognised names also has to be divided between the helpers that now implement each rule.

Tests should pin down the four-row example for "hot", "growth" and "hot+growth", and check that "growth+hot" gives the same rows. A case with a minimum of 25 should yield no rows for "hot+growth", since the one row that passes both names has the value 24. Direct calls to matchesSessionFilter should cover a combination with an unrecognised name, a trailing "+", and an empty filter. The existing single-name cases should hold without any change.

@@ -1,11 +1,14 @@
 /*
  * Selects and annotates the leading rows of a session timeline. projectVisibleSessions computes
- * each row's metric and its change from the previous night, asks matchesSessionFilter whether to
- * keep it, and adds the derived members to the kept ones only. Everything it needs arrives in the
+ * each row's metric and its change from the previous night, tests it against the session filter,
+ * and adds the derived members to the kept ones only. A session filter is one name, or several
+ * joined by '+', all of which a row has to pass. Everything the projection needs arrives in the
  * request, and the request's revision is copied into the result and its rows so that they can be
  * matched to it.
  */
 #include "kinet/session_projection.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +25,28 @@
     return singers >= 1 ? static_cast<double>(intMember(row, QStringLiteral("returningSingers"))) / singers : 0.0;
 }
 
+// Tests a single filter name. An unrecognised name, which includes "all" and the empty one, keeps
+// every row.
+bool passesNamedFilter(const QVariantMap &row, int delta, const QString &name) {
+    if (name == QLatin1String("hot")) return row.value(QStringLiteral("temperature")).toString() == QLatin1String("hot");
+    if (name == QLatin1String("growth")) return delta > 0;
+    if (name == QLatin1String("newcomers")) return intMember(row, QStringLiteral("newSingers")) > 0;
+    // The threshold is inclusive: 5 of 8 returning (0.625) passes, 3 of 5 (0.6) does not.
+    if (name == QLatin1String("returning"))
+        return intMember(row, QStringLiteral("singers")) > 0 && returningShare(row) >= kReturningShareFloor;
+    return true;
+}
+
+// "hot+growth" gives two names, and a plain "hot" gives a list of one. Spaces are not stripped.
+QStringList filterNames(const QString &filter) { return filter.split(QLatin1Char('+')); }
+
+bool passesSessionFilter(const QVariantMap &row, int value, int delta, const QStringList &names, int minimum) {
+    // The minimum applies before any named filter.
+    if (value < minimum) return false;
+    return std::all_of(names.cbegin(), names.cend(),
+                       [&](const QString &name) { return passesNamedFilter(row, delta, name); });
+}
+
 } // namespace
 
 int metricValue(const QVariantMap &row, const QString &metric) {
@@ -32,16 +57,7 @@
 }
 
 bool matchesSessionFilter(const QVariantMap &row, int value, int delta, const QString &filter, int minimum) {
-    // The minimum applies before any named filter, and an unrecognised filter name keeps every row
-    // that reaches it.
-    if (value < minimum) return false;
-    if (filter == QLatin1String("hot")) return row.value(QStringLiteral("temperature")).toString() == QLatin1String("hot");
-    if (filter == QLatin1String("growth")) return delta > 0;
-    if (filter == QLatin1String("newcomers")) return intMember(row, QStringLiteral("newSingers")) > 0;
-    // The threshold is inclusive: 5 of 8 returning (0.625) passes, 3 of 5 (0.6) does not.
-    if (filter == QLatin1String("returning"))
-        return intMember(row, QStringLiteral("singers")) > 0 && returningShare(row) >= kReturningShareFloor;
-    return true;
+    return passesSessionFilter(row, value, delta, filterNames(filter), minimum);
 }
 
 ProjectionResult projectVisibleSessions(const ProjectionRequest &request) {
@@ -49,6 +65,8 @@
     result.revision = request.revision;
     // A negative count shows nothing, and one beyond the list shows all rows.
     const qsizetype n = std::clamp<qsizetype>(request.visibleSessionCount, 0, request.rows.size());
+    // The filter is the same for the whole request, so it is split once and not for each row.
+    const QStringList names = filterNames(request.sessionFilter);
     int previous = 0;
     int filtered = 0;
     for (qsizetype i = 0; i < n; ++i) {
@@ -59,7 +77,7 @@
         const int delta = i > 0 ? value - previous : 0;
         // Delta compares neighbouring nights of the timeline, filtered or not.
         previous = value;
-        if (!matchesSessionFilter(row, value, delta, request.sessionFilter, request.minimumMetric)) continue;
+        if (!passesSessionFilter(row, value, delta, names, request.minimumMetric)) continue;
         row.insert(QStringLiteral("metricValue"), value);
         row.insert(QStringLiteral("delta"), delta);
         row.insert(QStringLiteral("visibleIndex"), static_cast<int>(i));
